The task list can freeze updates for a band of priorities, which is how a paused game holds still while it goes on drawing, but the task list tests do not cover this. A mistake there would pass unnoticed. Please add cases for `FreezeUpdates`, `ThawUpdates` and `Frozen`: which priorities are held, that draws continue, that thawing leaves individual update stops in place, and what happens to a task that is added to a frozen band during an update pass. A freeze left on by one test must not affect the next test.

The task list has two ways to hold back updates. One is the stop flag that each entry carries. The other is a freeze on the list itself, set with `FreezeUpdates(low, high)` and lifted with `ThawUpdates()`. The header describes the freeze as the paused game: the update pass skips every entry with a priority in low..high, and draws go on. That is a clear contract, and I want the fixture to be able to test it and the cases to state it.

The first thing to settle is state. The list is one shared instance, and `SetUp` and `TearDown` reset it with `RemoveAllTasks()` and `g_log.clear()`. Neither of them lifts a freeze. The freeze belongs to the list and not to an entry, so emptying the list probably does not end it, and I should not rely on that either way. If a test froze 3500 to 5000 and left it on, a later test with a task at 4000 could lose its update for no visible reason.

So both `SetUp` and `TearDown` should call `ThawUpdates()`. Having it in `SetUp` makes each test in the fixture start unfrozen whatever came before it. Having it in `TearDown` keeps the freeze from reaching tests outside this fixture that use the same instance. Thawing at the end of each freeze test instead would be weaker, because a test that returns early would skip the call. The comment in `SetUp` promises only an empty list today, so it has to mention the freeze as well.

The second thing is reading the log. `Updates()` picks out entries that start with "update " and drops the first 7 characters, so "update low" becomes "low" and "draw low" is ignored. The freeze cases need the same view of the draws. Copying the loop with "draw " and a hand-counted 5 would work, but the prefix and its length could then drift apart in two places. I prefer one helper that takes the prefix and uses its size, with `Updates()` and a matching function for draws on top of it. For "update low", `Updates()` still gives "low", so the existing expectations keep their meaning.

The main case uses priorities 3499, 3500, 5000 and 5001 with a freeze from 3500 to 5000. The update pass should log only "below" and "above", and the draw pass should log all four names. Placing tasks exactly on 3500 and 5000 matters, because an exclusive comparison at either end would let "low" or "high" through. The tasks at 3499 and 5001 catch a band that is too wide. After the thaw, all four should update again.

The argument order deserves attention in that case. `FreezeUpdates` takes the lower bound first, while `SetUpdateStopRange` takes the higher bound first. Two neighbouring calls with opposite orders are easy to mix up, so I note this in a comment beside the call. The same case checks `Frozen()` before the freeze, during it and after the thaw, since that is what other code would ask to learn whether the game is paused.

The second case covers the freeze and the stop flags together. I stop the task at 10, freeze 10 to 20, and expect no updates at all. After the thaw, only the task at 20 should update. This pins down that the two mechanisms are separate. An implementation that froze a band by setting each entry's `updateStop`, and thawed it by clearing them, would pass the main case but wrongly restart the task at 10 here.

The third case adds a task while a pass is running. A task "a" at 10 adds "later" at 20 from its own update, with 15 to 25 frozen. Without a freeze, an entry that lands after the running one is updated in the same pass. With the freeze it should not be, because the skip depends on the entry's priority and not on when it was added. `Init` still runs, since `AddTask` calls it, so the expected log is "update a" followed by "init later". After the thaw, the next pass should update "a" and then "later". The hook clears itself so that this pass does not add a second "later".

I leave out one situation on purpose: calling `FreezeUpdates` from inside an update. The header does not say whether a freeze set partway through a pass applies to the rest of that pass. A check there would fix a behaviour that nobody has promised, so that question should be settled first.

All of this stays within the tests. The freeze calls go through `TaskList::Instance()`, because `core/Task.h` has no free functions for them, while the passes keep using the free `UpdatePass()` and `DrawPass()`, which work on the same instance. The cases compare complete lists of names in order, so a skipped task, an extra one or a wrong order each makes the check fail.

@@ -45,13 +45,15 @@
 protected:
     void SetUp() override
     {
-        // The task list is one shared instance, so each test starts from an empty list whatever
-        // the previous test left behind.
+        // The task list is one shared instance, so each test starts from an empty list with no
+        // freeze in force, whatever the previous test left behind.
+        TaskList::Instance().ThawUpdates();
         RemoveAllTasks();
         g_log.clear();
     }
     void TearDown() override
     {
+        TaskList::Instance().ThawUpdates();
         RemoveAllTasks();
         g_log.clear();
     }
@@ -64,13 +66,16 @@
         AddTask(priority, p, name);
         return p;
     }
-    static std::vector<std::string> Updates()
+    // The rest of every log entry that starts with the prefix, in log order.
+    static std::vector<std::string> Calls(const std::string& prefix)
     {
         std::vector<std::string> out;
         for (auto& s : g_log)
-            if (s.rfind("update ", 0) == 0) out.push_back(s.substr(7));
+            if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
         return out;
     }
+    static std::vector<std::string> Updates() { return Calls("update "); }
+    static std::vector<std::string> Draws() { return Calls("draw "); }
     static std::vector<int> Priorities()
     {
         std::vector<int> out;
@@ -164,6 +169,24 @@
     g_log.clear();
     UpdatePass();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"earlier", "a", "later"}));
+}
+
+TEST_F(TaskListTest, TaskAddedToAFrozenBandInAPassWaitsForTheThaw)
+{
+    Probe* a = Add(10, "a");
+    a->onUpdate = [](Probe* self) {
+        AddTask(20, new Probe("later"), "later");
+        self->onUpdate = nullptr;
+    };
+    TaskList::Instance().FreezeUpdates(15, 25);
+    g_log.clear();
+    UpdatePass();
+    // Later lands after a, but its priority is frozen. Its Init runs all the same.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "init later"}));
+    TaskList::Instance().ThawUpdates();
+    g_log.clear();
+    UpdatePass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "later"}));
 }
 
 TEST_F(TaskListTest, ClearTasksFromUpdateKeepsResourcesHeadTailAndAboveTheBand)
@@ -260,6 +283,43 @@
     g_log.clear();
     UpdatePass();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TaskListTest, FreezeHoldsUpdatesInTheBandWhileDrawsGoOn)
+{
+    Add(3499, "below");
+    Add(3500, "low");
+    Add(5000, "high");
+    Add(5001, "above");
+    EXPECT_FALSE(TaskList::Instance().Frozen());
+    // The lower bound comes first here, unlike in the stop ranges. Both ends are frozen.
+    TaskList::Instance().FreezeUpdates(3500, 5000);
+    EXPECT_TRUE(TaskList::Instance().Frozen());
+    g_log.clear();
+    UpdatePass();
+    DrawPass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"below", "above"}));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"below", "low", "high", "above"}));
+
+    TaskList::Instance().ThawUpdates();
+    EXPECT_FALSE(TaskList::Instance().Frozen());
+    g_log.clear();
+    UpdatePass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"below", "low", "high", "above"}));
+}
+
+TEST_F(TaskListTest, ThawLeavesStopFlagsInPlace)
+{
+    Add(10, "stopped");
+    Add(20, "running");
+    SetUpdateStop("stopped", true);
+    TaskList::Instance().FreezeUpdates(10, 20);
+    g_log.clear();
+    UpdatePass();
+    EXPECT_TRUE(Updates().empty());
+    TaskList::Instance().ThawUpdates();
+    UpdatePass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"running"}));
 }
 
 TEST_F(TaskListTest, FindTaskPrefersLowestPriorityThenEarliest)
